Scripts can address entries of the save list only by counting from the oldest save. A menu that shows the newest save first, or a "continue" entry that wants the latest one, has to fetch the count and subtract, and that subtraction wraps when the list is empty. Let an index with its top bit set count back from the newest save: 0x80000000 is the newest and 0x80000001 the one before it. Reading an id, copying an entry's properties, deleting by index and restoring storage by index should accept it. Other indices, including 0xFFFFFFFF, must keep today's meaning.

The save list is sorted by time of writing with the oldest entry first, so the save a player most often wants sits at the end. The present index builtins take a plain position from the front. To reach the latest save, a script needs the count, one subtraction and then the actual call. That is awkward for something a menu probably does every time it opens.

The subtraction also has a trap. With an empty list, the count minus one becomes 0xFFFFFFFF in unsigned arithmetic. `get_save_id` survives this, because its comparison with `get_count` fails and it returns 0. In `restore_storage_object`, however, an index past the list selects the storage block kept in memory, so the script has to remember that its arithmetic has such a side effect. Stating the intention in the index itself is clearer than leaving each script to derive a position.

The signatures and the builtin ids are fixed elsewhere, so a new builtin or an additional argument is out of reach for a change that stays in this file. What remains is the index word. The list holds at most 1000 entries, which leaves nearly the whole 32-bit range without a valid meaning. The top bit can therefore select the direction, and the lower 31 bits can hold the number of steps back from the newest save.

The more familiar convention would be negative indices, with -1 for the last entry. I reject it because 0xFFFFFFFF is exactly what an unsigned countdown reaches after 0, and it is also a natural way to say "no index". If that word named the newest save, a loop that stops today when `get_save_id` returns 0 would start again from the end. Worse, `delete_save_at` would be handed a real entry where it is handed an index past the end today.

With the top-bit form, 0xFFFFFFFF asks for 0x7FFFFFFF steps back, which lies far beyond any list, so it still finds nothing. The words that gain a meaning are only those from 0x80000000 upwards for as many entries as the list holds. I think it is very unlikely that a script passes one of these today and relies on it being past the end.

The translation belongs in one pure function, `get_list_position`, which takes the index and the count. An index without the top bit comes back as it is. An index with the bit is reduced to its steps and becomes `count - 1 - steps` when the steps are smaller than the count. Otherwise the original index comes back untouched. That last rule matters, because the callee then receives the very word it receives today and its own handling of a bad index is not disturbed.

Take a list of three saves with the ids 0x00020001, 0x00020002 and 0x00020003 from oldest to newest. At present, `get_save_id(0x80000000)` compares the index with 3, finds it past the end and returns 0. Under the new code there are 0 steps, the position is 3 - 1 - 0 = 2, and the result is 0x00020003. `get_save_id(0x80000002)` gives position 0 and therefore 0x00020001, while `get_save_id(0x80000003)` has too many steps and still returns 0. The plain index 1 gives 0x00020002 before and after.

For an empty list, 0 steps is not smaller than a count of 0, so 0x80000000 is returned as it came in and counts as past the end. The subtraction only runs when the steps are below the count, so it cannot wrap. This also relies on the marked word never being a valid position itself. I want a `static_assert` that compares the bit with `save_list_capacity`, so that this assumption is checked by the compiler and does not merely stand in a comment.

`get_save_id` and `write_save_entry_properties` share the same bounds check followed by `get_entry`. Both now need the translation before that check, so I prefer a small `find_listed_entry` that returns a pointer to the entry, or null when the index finds none. This way neither function can test one index and read with another. In `write_save_entry_properties`, the test of the game object stays as it is, and a missing entry still leaves the object's properties untouched.

`delete_save_at` and `restore_storage_object` hand their index to `save_manager`, so they need the position and not the entry. They translate against the count of the list that the manager holds at that moment. Deleting at 0x80000000 has a pleasant consequence: once the newest save is gone from the list, the same index names the save before it. A script that trims from the new end does not have to recompute anything.

Restoring needs more care in its description, because an index past the list does not simply fail there. Today 0x80000000 is such an index, so it selects the block in memory. In future it reads the block of the newest listed save. When the list is empty, the existing rule applies and the memory block is used. I keep that rule and do not invent a refusal, but the comment should say so, since a script asking for the newest save may not expect it.

`find_save_index` should continue to return a position from the oldest save. Its result is compared with `get_save_count` to detect an absent id, and a marked result would break that comparison. Its comment currently calls the entry count one past the last valid index, which is no longer quite right once marked indices are valid as well. I reword it to say which end the result counts from. The description at the top of the file also needs to explain the two directions.

None of this refreshes the list. "Newest" means the newest entry in the list as it is held, so a script that wants the current state of the folder still has to refresh first, as it does for any other index. The opening comment already says that an index is good only until the list changes, and this remains true for the marked form: its meaning moves along when a newer save is entered.

The arithmetic can be pinned down at compile time, because `get_list_position` is `constexpr`. The useful cases are a plain index, both ends of a list of three, one step too many, an empty list, and 0xFFFFFFFF with a full list. At run time, a test should check that the id read at 0x80000000 equals the id at the count minus one, and that copying an entry with a marked index past the end changes no property. It should also check that deletion removes the newest save, and that a restore from an empty list still takes the memory block.

@@ -3,7 +3,9 @@
  * player profile, and binds them to builtin ids. Most only pass the call on; the others check an
  * index, turn a result into a number, pack an id or copy a list entry into an object's properties.
  * The functions that read the save list take it as save_manager holds it and do not refresh it, so
- * an index is good only until the list changes.
+ * an index is good only until the list changes. An index counts from the oldest save, or back from
+ * the newest one when its top bit is set: 0x80000000 is the newest save, 0x80000001 the one before
+ * it.
  */
 #include "zolt/storage/save_builtins.h"
 #include "zolt/core/object_server/property_ids.h"
@@ -12,9 +14,47 @@
 #include "zolt/core/object_server/server_base.h"
 #include "zolt/core/streams/save_status.h"
 #include "zolt/storage/player_profile.h"
+#include "zolt/storage/save_list.h"
 #include "zolt/storage/save_manager.h"
 
 namespace zolt::storage {
+
+namespace {
+
+// Set in a list index, this bit makes the lower 31 bits count steps back from the newest save. A
+// bit is used and not a negative index, so that 0xFFFFFFFF, which a countdown reaches after 0,
+// stays past the end.
+constexpr uint32_t newest_first_bit = 0x80000000u;
+
+// An index that keeps the bit because it finds no entry must not be a valid position itself.
+static_assert(newest_first_bit > save_list_capacity, "an index with the top bit set must lie past every list");
+
+// The position from the oldest save that a script's index names in a list of count entries. An
+// index with too many steps back is returned unchanged, so it is past the end for every reader.
+constexpr uint32_t get_list_position(uint32_t index, uint32_t count) {
+    if ((index & newest_first_bit) == 0) {
+        return index;
+    }
+    const uint32_t steps = index & ~newest_first_bit;
+    return steps < count ? count - 1 - steps : index;
+}
+
+static_assert(get_list_position(1, 3) == 1, "a plain index counts from the oldest save");
+static_assert(get_list_position(0x80000000u, 3) == 2, "no step back is the newest save");
+static_assert(get_list_position(0x80000002u, 3) == 0, "the last step back is the oldest save");
+static_assert(get_list_position(0x80000003u, 3) == 0x80000003u, "a step too many stays past the end");
+static_assert(get_list_position(0x80000000u, 0) == 0x80000000u, "an empty list has no newest save");
+static_assert(get_list_position(0xFFFFFFFFu, save_list_capacity) == 0xFFFFFFFFu, "0xFFFFFFFF names no save");
+
+// The entry that a script's index names, or nullptr when it is past the end. The pointer is good
+// only until the list changes.
+const SaveListEntry* find_listed_entry(uint32_t index) {
+    const SaveList& list = save_manager.get_list();
+    const uint32_t position = get_list_position(index, list.get_count());
+    return position < list.get_count() ? &list.get_entry(position) : nullptr;
+}
+
+}  // namespace
 
 uint32_t get_last_load_time() {
     return save_manager.get_last_load_time();
@@ -57,33 +97,33 @@
 }
 
 // An index past the end gives 0, which no scanned save can have, because a name that parses to 0
-// is left out of the list.
+// is left out of the list. Index 0x80000000 gives the newest save, and 0 when the list is empty.
 uint32_t get_save_id(uint32_t index) {
-    const SaveList& list = save_manager.get_list();
-    return index < list.get_count() ? list.get_entry(index).save_id : 0;
-}
-
-// An id that is not in the list gives the entry count, one past the last valid index, so scripts
-// compare the result with get_save_count.
+    const SaveListEntry* const entry = find_listed_entry(index);
+    return entry != nullptr ? entry->save_id : 0;
+}
+
+// The result always counts from the oldest save and never has the top bit set. An id that is not
+// in the list gives the entry count, so scripts compare the result with get_save_count.
 uint32_t find_save_index(uint32_t save_id) {
     return save_manager.get_list().find(save_id);
 }
 
 // Copies one list entry into a game object's properties. A handle of another server type, a null
 // object or an index past the end leaves everything as it was, without a panic.
+// The index may count from either end of the list.
 void write_save_entry_properties(core::GameHandle game_object, uint32_t index) {
-    const SaveList& list = save_manager.get_list();
+    const SaveListEntry* const entry = find_listed_entry(index);
     core::ServerObject* const object =
         core::get_handle_server_type(game_object) == core::server_type::game ? core::get_object(game_object) : nullptr;
-    if (object == nullptr || index >= list.get_count()) {
+    if (object == nullptr || entry == nullptr) {
         return;
     }
-    const SaveListEntry& entry = list.get_entry(index);
     // Each row pairs a property id with its word; a further entry field needs only another row
     // here.
-    const uint32_t properties[][2] = {{core::property_id::save_entry::id, entry.save_id},
-                                      {core::property_id::save_entry::time, entry.time},
-                                      {core::property_id::save_entry::size, entry.size}};
+    const uint32_t properties[][2] = {{core::property_id::save_entry::id, entry->save_id},
+                                      {core::property_id::save_entry::time, entry->time},
+                                      {core::property_id::save_entry::size, entry->size}};
     for (const auto& [id, word] : properties) {
         core::Property value;
         value.set_u32(id, word);
@@ -91,8 +131,11 @@
     }
 }
 
+// The manager knows only positions from the oldest save, so an index from the newest is turned
+// into one first. Once the newest save is deleted, 0x80000000 names the one before it.
 bool delete_save_at(uint32_t index) {
-    return save_manager.delete_save_at(index);
+    const uint32_t position = get_list_position(index, save_manager.get_list().get_count());
+    return save_manager.delete_save_at(position);
 }
 
 bool delete_save(uint32_t save_id) {
@@ -119,9 +162,12 @@
     save_manager.store_storage_object(storage);
 }
 
+// The index may count from either end of the list. One past the end takes the storage block kept in
+// memory instead of a save file, so asking for the newest save of an empty list does that too.
 bool restore_storage_object(core::StorageHandle storage, uint32_t index) {
+    const uint32_t position = get_list_position(index, save_manager.get_list().get_count());
     // The manager takes the index first, the reverse of the script's argument order.
-    return save_manager.restore_storage_object(index, storage);
+    return save_manager.restore_storage_object(position, storage);
 }
 
 // Does the same as resolve_handle above but hands the script a result, which is 0 for every
